When a shortcut registration fails and the roll back cannot restore everything, the controls lose track of which keys are really held. A combination that could not be grabbed back still counts as registered, so saving it again reports success although the key is dead. A new combination that could not be released stays grabbed, does nothing, and is not given back by later saves. After such a failure, the next save should grab what was lost, or say that it is unavailable, and should try again to release what was left behind. The answers to a failed save stay as they are.

The registration compares two tables. `wanted` holds the combinations of the new configuration, and `old` holds what the controls believe they already hold, probably a copy of `table_` taken just before. Whatever is in `wanted` but not in `old` goes into `to_grab`, and whatever is in `old` but not in `wanted` goes into `to_release`. This is only correct if `old` matches the keys that the desktop really has grabbed for us.

That match breaks in `roll_back`. It releases the new combinations and discards the result with a `(void)` cast, and it grabs the released ones again. If one of those grabs fails, it only sets `restored` to false and goes on to mark the status as not registered. In neither case does it touch `table_`, so the next comparison starts from a table that is wrong.

Take a configuration where the window shortcut is "Alt+A", and a save that changes it to "Alt+B". `to_grab` is alt+KeyB and `to_release` is alt+KeyA. Both key operations succeed, then the file write fails. `roll_back` releases alt+KeyB and tries to grab alt+KeyA, but another program has taken it in the meantime. The status now says that the shortcuts are not registered, while `table_` still lists alt+KeyA.

Now the user saves "Alt+A" again. With the present lines `old.contains(id)` is true, so `to_grab` is empty and `to_release` is empty too. No key call is made, the file is written, and the save succeeds although nothing holds the key. The new lines have erased alt+KeyA from the table during the roll back, so this save puts it into `to_grab`. Either the grab works and the shortcut is alive, or the save answers `kShortcutUnavailable` with "alt+KeyA" as the `shortcut` value.

The opposite case starts with a failed release. The save to "Alt+B" grabs alt+KeyB, but releasing alt+KeyA fails, and then the roll back cannot release alt+KeyB either. At present no table entry records that alt+KeyB is still ours. A press of it finds nothing in `on_key`, other programs probably cannot use it, and a later save never puts it into `to_release`, because that list is built from `old`.

I want `table_` to state what is held, including these unwanted grabs. An `Entry` already carries a combination and an action name, so a leftover can be an ordinary entry whose action is a reserved name, `kLeftOver`. This needs no new member and no change to the class declaration. A separate list of stray grabs would need its own place in the class and would have to be kept consistent with the table, which is the kind of split that causes the present problem.

With that entry in place, a later save of "Alt+B" needs no special handling. The id is in `old`, so the combination is not grabbed a second time, and `wanted` carries the real action for it. If that later save fails as well, the table still holds the leftover entry, because the new table only takes effect after success. The combination therefore does not gain an action that was never accepted.

If the next save asks for something else, the leftover has to be released, but I don't want it to go through `to_release`. A failure there aborts the whole registration, so one combination that refuses to go would block every later save. Leftovers go into their own `left_over` list and are tried only after the key switch and the file write have succeeded. If one is still grabbed after the attempt, it is put into `wanted` as a leftover again and the registration stands.

In `roll_back` I ask `is_grabbed` after the release attempt instead of relying on the result of `release`. What matters for the table is whether the combination is still held, and the function already uses `is_grabbed` to decide whether there is anything to undo. For the other direction, a failed `grab` of a combination that is not held means it is lost, exactly as the present condition decides it.

The two outcomes are treated differently in the status. A lost combination still marks the status as not registered, as it does today. A leftover alone does not, because the previous shortcuts all work in that case; today such a release failure leaves the status alone too. I do add a warning to the log for each lost or leftover combination, since the roll back currently says nothing about which key was affected.

`apply` currently calls `roll_back` from three places: after a failed grab, after a failed release and after a failed write. Since the roll back now also corrects the table, I prefer a single failure path. The grab and release loops move into a free function, `switch_keys`, which stops at the first failure and returns the same errors as now, including the distinction between an unsupported desktop and a combination that is taken. The write runs only if the switch succeeded, and one check after it rolls back and passes the error on.

Passing the complete lists to `roll_back` remains safe after a partial switch. Combinations that were never grabbed fail the first `is_grabbed` check, and combinations that were never released are still grabbed and are skipped. The lock rules also hold: the table is locked in a block of its own, after all the key calls, and it is released before the status lock is taken. A poisoned table is fatal there, the same treatment that the status lock gets a few lines further down.

`on_key` has to know about the new kind of entry. The reserved name probably matches none of the action comparisons anyway, but relying on that would hide the rule, so I make the early return cover it. Pressing a leftover then does nothing, which is also what happens today when the combination is missing from the table.

Tests should use fake keys that can refuse a chosen grab or release. One case loses the old combination during a roll back, saves it again and expects a real grab, then repeats this with the combination still taken and expects the unavailable error. Another case makes the roll back's release fail, checks that a press does nothing, and expects a later successful save to release the key. A third should keep refusing that release and check that the save still succeeds, and that the save after it tries once more.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +35,11 @@
     {"toggle_connection", &ShortcutConfig::toggle_connection},
     {"toggle_route", &ShortcutConfig::toggle_route},
 }};
+
+// The action of a combination that is still held though nothing wants it: a
+// roll back could not release it. A press of it does nothing, and the next
+// registration that succeeds tries to release it again.
+constexpr std::string_view kLeftOver = "left_over";
 
 // Every field required, in either form (the file and the command argument).
 const JsonRecord<ShortcutConfig>& config_record() {
@@ -101,6 +107,28 @@
   return Error{keys::kShortcutsSetAside, {}, {{"path", literal_path(**whole)}}}.text();
 }
 
+// Grabs what is new, then releases what is gone, up to the first failure;
+// what was done before it is the caller's to roll back.
+Status switch_keys(platform::GlobalShortcuts& shortcuts, const std::vector<KeyCombination>& to_grab,
+                   const std::vector<KeyCombination>& to_release) {
+  for (const KeyCombination& combination : to_grab) {
+    if (Status grabbed = shortcuts.grab(combination); !grabbed) {
+      spdlog::warn("shortcuts: {} not registered: {}", shortcut_text(combination), grabbed.error().describe());
+      // A desktop without global keys at all is told apart from a
+      // combination another program holds.
+      if (grabbed.error().key == keys::kShortcutsUnsupported) return fail(keys::kShortcutsUnsupported);
+      return fail_with(keys::kShortcutUnavailable, {{"shortcut", Json(shortcut_text(combination))}});
+    }
+  }
+  for (const KeyCombination& combination : to_release) {
+    if (Status released = shortcuts.release(combination); !released) {
+      spdlog::warn("shortcuts: {} not released: {}", shortcut_text(combination), released.error().describe());
+      return fail(keys::kShortcutReleaseFailed);
+    }
+  }
+  return {};
+}
+
 std::string not_kept_text(const std::filesystem::path& file) {
   return Error{keys::kShortcutsNotKept, {}, {{"path", literal_path(file)}}}.text();
 }
@@ -194,35 +222,28 @@
   for (const auto& [id, entry] : wanted) {
     if (!old.contains(id)) to_grab.push_back(entry.combination);
   }
+  std::vector<KeyCombination> left_over;
   for (const auto& [id, entry] : old) {
-    if (!wanted.contains(id)) to_release.push_back(entry.combination);
-  }
-
-  for (const KeyCombination& combination : to_grab) {
-    if (Status grabbed = keys_->grab(combination); !grabbed) {
-      spdlog::warn("shortcuts: {} not registered: {}", shortcut_text(combination), grabbed.error().describe());
-      roll_back(to_grab, to_release);
-      // A desktop without global keys at all is told apart from a
-      // combination another program holds.
-      if (grabbed.error().key == keys::kShortcutsUnsupported) return fail(keys::kShortcutsUnsupported);
-      return fail_with(keys::kShortcutUnavailable, {{"shortcut", Json(shortcut_text(combination))}});
-    }
-  }
-  for (const KeyCombination& combination : to_release) {
-    if (Status released = keys_->release(combination); !released) {
-      spdlog::warn("shortcuts: {} not released: {}", shortcut_text(combination), released.error().describe());
-      roll_back(to_grab, to_release);
-      return fail(keys::kShortcutReleaseFailed);
-    }
-  }
-  if (save) {
-    Status written = data_dir_.empty() ? Status(fail(keys::kSettingsDirUnavailable))
-                                       : atomic_write_file(data_dir_ / kShortcutsFile,
-                                                           dump_json(shortcut_config_json(config)));
-    if (!written) {
-      roll_back(to_grab, to_release);
-      return fail(written.error());
-    }
+    if (wanted.contains(id)) continue;
+    (entry.action == kLeftOver ? left_over : to_release).push_back(entry.combination);
+  }
+
+  Status done = switch_keys(*keys_, to_grab, to_release);
+  if (done && save) {
+    done = data_dir_.empty() ? Status(fail(keys::kSettingsDirUnavailable))
+                             : atomic_write_file(data_dir_ / kShortcutsFile,
+                                                 dump_json(shortcut_config_json(config)));
+  }
+  if (!done) {
+    roll_back(to_grab, to_release);
+    return fail(done.error());
+  }
+  // The registration stands whatever becomes of these: one that still
+  // cannot be released stays in the table for the next time.
+  for (const KeyCombination& combination : left_over) {
+    if (keys_->is_grabbed(combination)) (void)keys_->release(combination);
+    if (!keys_->is_grabbed(combination)) continue;
+    wanted.emplace(shortcut_id(combination), Entry{combination, std::string(kLeftOver)});
   }
 
   {
@@ -244,14 +265,32 @@
 
 void ShortcutControls::roll_back(const std::vector<KeyCombination>& grabbed,
                                  const std::vector<KeyCombination>& released) {
+  std::vector<KeyCombination> still_held;
   for (const KeyCombination& combination : grabbed) {
     if (keys_->is_grabbed(combination)) (void)keys_->release(combination);
-  }
-  bool restored = true;
+    if (!keys_->is_grabbed(combination)) continue;
+    spdlog::warn("shortcuts: {} still held after a roll back", shortcut_text(combination));
+    still_held.push_back(combination);
+  }
+  std::vector<KeyCombination> lost;
   for (const KeyCombination& combination : released) {
-    if (!keys_->is_grabbed(combination) && !keys_->grab(combination)) restored = false;
-  }
-  if (restored) return;
+    if (keys_->is_grabbed(combination)) continue;
+    if (Status restored = keys_->grab(combination); !restored) {
+      spdlog::warn("shortcuts: {} lost in a roll back: {}", shortcut_text(combination), restored.error().describe());
+      lost.push_back(combination);
+    }
+  }
+  // The next registration compares with the table, so it must say what is
+  // held now, not what was held before.
+  if (!still_held.empty() || !lost.empty()) {
+    auto table = table_.lock();
+    if (table.poisoned()) fatal("shortcut table lock");
+    for (const KeyCombination& combination : still_held) {
+      table->emplace(shortcut_id(combination), Entry{combination, std::string(kLeftOver)});
+    }
+    for (const KeyCombination& combination : lost) table->erase(shortcut_id(combination));
+  }
+  if (lost.empty()) return;
   auto status = status_.lock();
   if (status.poisoned()) fatal("shortcut status lock");
   status->registered = false;
@@ -265,7 +304,7 @@
     auto [outcome, table] = table_.try_lock();
     if (outcome != PoisonMutex<Table>::TryState::kAcquired) return;
     auto it = (*table)->find(shortcut_id(combination));
-    if (it == (*table)->end()) return;
+    if (it == (*table)->end() || it->second.action == kLeftOver) return;
     action = it->second.action;
   }
   if (action == "toggle_connection") {
